The expression library's fuzz target says it passes strings in buffers of kExchangeBufferSize bytes, as the program does, but it hands over plain std::string text. Its repeated calls are also exact copies of the first, so they show little about the library's cache. Make the inputs travel as the contract describes. An entry point that alters an input must be caught. A repeated answer must be shown not to depend on the bytes behind an input's NUL, or on a call with the opposite partial in between. Answers for the opposite partial must be valid and agree on a match too.

The comment at the top of this target promises that the entry points are called as the program calls them, with strings in buffers of kExchangeBufferSize bytes. The outputs keep that promise, because Output allocates exactly that size. The inputs do not: every call passes match.c_str(), fmt.c_str() or name.c_str(), which is storage sized by std::string and not by the contract. The contract header says that every string travels in a buffer of kExchangeBufferSize bytes, which is 1024, so one half of the exchange is not modelled.

The second weakness is in the repeats. The target calls TryMatchExpression twice, then FormatExpression twice, then MatchGroups twice, and compares each pair. Both calls of a pair receive the same pointers, the same bytes around the text and the same partial, and nothing comes between them. If the answer depends on something it should ignore, that something is identical both times, so the comparison succeeds anyway.

The cache makes this matter. The top comment says that the second answer comes from the library's cache of compiled expressions. Partial decides whether a match anywhere counts or the whole name is required, so a compiled expression may well differ between the two modes. If a cache entry for one mode were ever served for the other, two consecutive calls with the same partial would not reveal it, because they would both use the same entry.

The inputs are const char* in all the function types, yet nothing verifies that the library honours this. If an entry point changed the name in place, both calls of the pair could still agree, and the later checks that use name would work with the altered text without noticing.

I therefore want a repeat that differs from the first call in everything that must not matter. The texts go into buffers of exactly the exchange size, each holding the text, its NUL and a filler up to the end. There are two sets with the same texts but different fillers, 'X' and '('. Each entry point is asked with the first set, then with the first set and the opposite partial, then with the second set and the partial as given. The third answer has to equal the first.

I choose '(' for the second filler because it means something in an expression. If the library ran past the NUL of the expression, a long tail of opening parentheses would very probably stop it from compiling, while a tail of 'X' would only ask for more letters. Taking the filler from the fuzzer's bytes is the other option, but it would change the input layout that the top comment documents, and existing corpus entries would then mean something else. Fixed fillers leave the layout alone.

To detect writes, each input buffer keeps a copy of all the bytes it was created with, and the comparison covers the whole buffer, not just the text. I make this check directly after each call instead of once at the end, so that the failure message names the entry point that did the writing. Checking all three texts even when a call takes only two of them costs nothing and keeps the condition the same everywhere.

There is one trade-off with ASan. With a std::string on the heap, a read shortly past the terminator may be reported at once, whereas inside a 1024-byte buffer it is a valid access. I accept that, because the contract gives the library the whole buffer and such a read breaks nothing in itself. What would be wrong is an answer that depends on those bytes, and the two fillers are there to expose that. Reads beyond the full buffer are still out of bounds, since the allocation is exactly that size.

I leave the output buffers with their single 'X' filler. When a call answers no match, or that the groups do not fit, the contract says the output holds nothing usable. The comparison of repeated outputs also covers those answers, so a different filler there could demand more than the contract promises. The terminator check and the equality check on outputs keep their present meaning.

As an example, take the expression "a.c", the name "xabcx" and partial 1. Under the present lines, TryMatchExpression is asked twice with partial 1 and should answer 1 both times. A cache that confused the two modes would pass. Under the new lines the calls run with partial 1, 0 and 1. The middle one should answer 0, because "a.c" does not cover the whole of "xabcx", and the last must be 1 again. If the entry for partial 0 were reused, the last call would answer 0 and the check that TryMatchExpression answers the same again would fail.

In the same example the expression buffer holds "a.c", one NUL and then 1020 filler bytes. In the first set those are all 'X', and in the second they are all '('. An entry point that takes the text only up to the NUL sees "a.c" in both and cannot tell them apart, so the correct answers are unaffected. The texts must be shorter than the buffer, and the top comment already says that inputs are kept short, so the NUL always has room.

The calls with the opposite partial should not be thrown away once they have been made. TryMatchExpression must still answer 0 or 1, and FormatExpression must do the same, leave no text on failure and build a name only where TryMatchExpression reports a match. MatchGroups must answer 0, 1 or 2 and agree with TryMatchExpression about the match. These are the rules that already apply to the partial as given, and that partial can be either value, so they follow from the existing expectations. I give these checks messages of their own, because the detail text states the original partial.

I also considered requiring that a whole-name match implies a match with partial 1. It sounds natural, but it is a new claim about how the two modes relate, and none of the present checks makes it. It would need a look at how the library builds its whole-name expression first, so I leave it out. The detailed reading of the listed groups stays on the first MatchGroups answer.

The cost is three calls per entry point instead of two, which is acceptable with inputs this short. The arrays of FormatExpression and MatchGroups answers grow to three, so the repeat check has to compare index 2 with index 0, since index 1 now belongs to the opposite partial. That is the easiest mistake to make here. The top comment also needs to say that inputs are left as they were passed and what separates the repeat from the first call. A sensible trial is to run the existing corpus, then a deliberately faulty library that writes into the name or ignores partial in its cache, and see that each fault stops the run.

@@ -2,8 +2,10 @@
 // strings in buffers of kExchangeBufferSize bytes, outputs written into a
 // buffer of exactly that size. Whatever the expression, format and name,
 // every answer is one the contract knows, every output ends with a NUL inside
-// its buffer (ASan sees any write beyond it), the same call answers the same
-// again (the second time from the library's cache of compiled expressions),
+// its buffer (ASan sees any write beyond it), every input buffer is left as it
+// was passed, the same call answers the same again (the second time from the
+// library's cache of compiled expressions, after a call with the other partial
+// and with other bytes behind the NUL of every input),
 // and the entry points agree: a built name or listed groups mean a match,
 // and the groups list the match as it stands in the name. Inputs are kept
 // short so that no expression can keep one run busy for long.
@@ -44,6 +46,38 @@
 
  private:
   std::unique_ptr<char[]> buffer_;
+};
+
+// An input buffer of exactly the exchange size: the text, its NUL, then the
+// filler up to the end. What the library makes of the text must not depend on
+// the filler, and it must not write into the buffer at all.
+class InputBuffer {
+ public:
+  InputBuffer(const std::string& text, char filler)
+      : passed_(text + '\0'), buffer_(new char[zf::kExchangeBufferSize]) {
+    passed_.resize(zf::kExchangeBufferSize, filler);
+    std::memcpy(buffer_.get(), passed_.data(), passed_.size());
+  }
+  const char* data() const { return buffer_.get(); }
+  bool Untouched() const {
+    return std::memcmp(buffer_.get(), passed_.data(), passed_.size()) == 0;
+  }
+
+ private:
+  std::string passed_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// The three texts of a call, each in a buffer of its own.
+struct Texts {
+  Texts(const std::string& matchText, const std::string& formatText, const std::string& nameText,
+        char filler)
+      : match(matchText, filler), format(formatText, filler), name(nameText, filler) {}
+  bool Untouched() const { return match.Untouched() && format.Untouched() && name.Untouched(); }
+
+  InputBuffer match;
+  InputBuffer format;
+  InputBuffer name;
 };
 
 // The groups as MatchGroups lists them, or false when the list is malformed.
@@ -95,37 +129,68 @@
                              zf::fuzz::Escaped(fmt) + "\", name \"" + zf::fuzz::Escaped(name) +
                              "\", partial " + std::to_string(partial);
 
-  const int matched = tryMatch(match.c_str(), name.c_str(), partial);
+  // Every entry point is asked as given, then with the other partial, then as
+  // given again, from buffers that differ only in the bytes behind the NULs.
+  const Texts first(match, fmt, name, 'X');
+  const Texts second(match, fmt, name, '(');
+  const int other = 1 - partial;
+
+  const auto ask = [&](const Texts& texts, int mode) {
+    const int result = tryMatch(texts.match.data(), texts.name.data(), mode);
+    ZF_FUZZ_CHECK(texts.Untouched(), "TryMatchExpression leaves its inputs as they were", detail);
+    return result;
+  };
+  const int matched = ask(first, partial);
   ZF_FUZZ_CHECK(matched == 0 || matched == 1, "TryMatchExpression answers 0 or 1", detail);
-  ZF_FUZZ_CHECK(tryMatch(match.c_str(), name.c_str(), partial) == matched,
+  const int otherMatched = ask(first, other);
+  ZF_FUZZ_CHECK(otherMatched == 0 || otherMatched == 1,
+                "TryMatchExpression answers 0 or 1 with the other partial", detail);
+  ZF_FUZZ_CHECK(ask(second, partial) == matched,
                 "TryMatchExpression answers the same again", detail);
 
-  Call built[2];
-  for (Call& call : built) {
+  const auto build = [&](const Texts& texts, int mode) {
+    Call call;
     Output out;
-    call.result = format(match.c_str(), fmt.c_str(), name.c_str(), out.data(), partial);
+    call.result =
+        format(texts.match.data(), texts.format.data(), texts.name.data(), out.data(), mode);
+    ZF_FUZZ_CHECK(texts.Untouched(), "FormatExpression leaves its inputs as they were", detail);
     call.output = out.Text("FormatExpression ends its output inside the buffer", detail);
-  }
+    return call;
+  };
+  const Call built[3] = {build(first, partial), build(first, other), build(second, partial)};
   ZF_FUZZ_CHECK(built[0].result == 0 || built[0].result == 1, "FormatExpression answers 0 or 1",
                 detail);
-  ZF_FUZZ_CHECK(built[1].result == built[0].result && built[1].output == built[0].output,
+  ZF_FUZZ_CHECK(built[2].result == built[0].result && built[2].output == built[0].output,
                 "FormatExpression answers the same again", detail);
   ZF_FUZZ_CHECK(built[0].result == 0 || matched == 1, "a built name means a match", detail);
   ZF_FUZZ_CHECK(built[0].result == 1 || built[0].output.empty(),
                 "a failed FormatExpression leaves no text", detail);
-
-  Call listed[2];
-  for (Call& call : listed) {
+  ZF_FUZZ_CHECK(built[1].result == 0 || built[1].result == 1,
+                "FormatExpression answers 0 or 1 with the other partial", detail);
+  ZF_FUZZ_CHECK(built[1].result == 0 || otherMatched == 1,
+                "a built name means a match with the other partial", detail);
+  ZF_FUZZ_CHECK(built[1].result == 1 || built[1].output.empty(),
+                "a failed FormatExpression with the other partial leaves no text", detail);
+
+  const auto list = [&](const Texts& texts, int mode) {
+    Call call;
     Output out;
-    call.result = groups(match.c_str(), name.c_str(), partial, out.data());
+    call.result = groups(texts.match.data(), texts.name.data(), mode, out.data());
+    ZF_FUZZ_CHECK(texts.Untouched(), "MatchGroups leaves its inputs as they were", detail);
     call.output = out.Text("MatchGroups ends its output inside the buffer", detail);
-  }
+    return call;
+  };
+  const Call listed[3] = {list(first, partial), list(first, other), list(second, partial)};
   ZF_FUZZ_CHECK(listed[0].result >= 0 && listed[0].result <= 2, "MatchGroups answers 0, 1 or 2",
                 detail);
-  ZF_FUZZ_CHECK(listed[1].result == listed[0].result && listed[1].output == listed[0].output,
+  ZF_FUZZ_CHECK(listed[2].result == listed[0].result && listed[2].output == listed[0].output,
                 "MatchGroups answers the same again", detail);
   ZF_FUZZ_CHECK((listed[0].result != 0) == (matched == 1),
                 "MatchGroups and TryMatchExpression agree on a match", detail);
+  ZF_FUZZ_CHECK(listed[1].result >= 0 && listed[1].result <= 2,
+                "MatchGroups answers 0, 1 or 2 with the other partial", detail);
+  ZF_FUZZ_CHECK((listed[1].result != 0) == (otherMatched == 1),
+                "MatchGroups and TryMatchExpression agree with the other partial", detail);
   if (listed[0].result == 1) {
     std::string whole;
     ZF_FUZZ_CHECK(ReadGroups(listed[0].output, name, whole),
